Some demo and digest tests leave process-wide state behind for whatever runs next. The close button test ends with the button still pressed. A demo test cut short by a failed ASSERT can leave its input hooks, its held keys or an open recording in place. The digest tests leave the wave's edge changed and a live weapon's record zeroed, and the full-disk helper can leave a descriptor open or stuck on the full device. Tests should put these back, so that one result cannot depend on another. Keep every existing check.

The clearest case is the close button test. In its playback half the clock hook calls WindowCloseButton on the 200th read, DemoPlayAll returns 1, the messages are checked and the body ends. Nothing after that press calls WindowEventsReset. The window header says the flag stays set once the button was pressed, so WindowCloseRequested is still nonzero when the test has passed.

That matters because a game ends on the close button as it does on the quit control. If another test in the same process starts a game with the flag still up, that game stops almost at once and its step count is wrong. The base fixture's setup may already reset the window flags, which I still have to check. Even so, a test that presses the button should not rely on that.

The second weakness is what happens when a body stops early. DemoPlayTest has no TearDown of its own, so any cleaning up is done by statements in the bodies, and a failed ASSERT returns before the statements that follow it. The hooks in these tests are often lambdas that capture by reference, so after an early return testClockHook can hold references to locals that no longer exist. A recording opened by DemoRecordOpen can stay open in the same way, with its temporary file in a folder that is about to be removed.

The fix for both belongs in the fixture, because googletest runs TearDown after a failed ASSERT as well as after a normal end. I give DemoPlayTest a TearDown that calls a small static function, LeftoversEnd, and then TempFolderTest::TearDown. The order is important: the recording has to be ended while the temporary folder still exists.

LeftoversEnd clears testClockHook and testKeyHook, calls ReleaseAll, resets the window flags and calls DemoRecordRescue. I prefer DemoRecordRescue to DemoRecordClose here because its declaration says that it does nothing unless a recording is running. The declaration of DemoRecordClose makes no such promise, and most tests reach their teardown with no recording open. When one is open, the rescue saves it into the folder and ends it, and the folder is then removed with everything in it.

An alternative is to move the cleaning statements above every ASSERT in each body. That would work today, but each new test would have to repeat the same care, and a test such as the close button one shows how easily one statement is forgotten. Statements that already clear hooks in the middle of a body stay, because a later playback in the same body may need them.

In the close button test itself I also want to show that the reset is what lifts the button. I keep the two state lines that Record returns for seed 8 and require that there are two. After the stopped playback I check that WindowCloseRequested is still nonzero, call WindowEventsReset and play the same file again. The playback must then print exactly the two recorded lines, whereas the interrupted one prints a single line.

The digest test on record addresses has a quieter fault. It sets the whole weapon record to zero with memset, compares the digest with that of an empty slot, and then puts the pointer back with the record still zero. The fixture's teardown probably passes that slot to WeaponRemove, which then sees a sprite field of 0. A sprite handle is the slot index plus one, so 0 stands for index -1 and names no sprite, and the bullet's real sprite is not the one given back.

I therefore copy the record before the memset and write it back once the comparison is done. For example, if the bullet holds handle 2, the present lines finish with 0 in that field, and the new lines finish with 2. The state digest must then equal the value taken at the start of the test, so I add that check. It also confirms that the emptied slot is filled again with the same contents.

The digest fixture keeps many tables aside, waveActive and aliens among them, but not waveEdge. The test of an idle wave increments waveEdge and does not undo it, so the fixture restores the wave's active flag and its aliens but leaves the edge one higher. An edge of SPAWN_BOTTOM, 128, would stay at 129, which is SPAWN_TOP. The next wave probably sets its own edge, so the harm is small, but one more Keep call puts it right.

DiskFull has the same kind of fault in two failure paths. When no descriptor matches the temporary file, fd is -1 and the constructor returns before it closes the descriptor it opened on /dev/full. When dup fails, saved is -1 but dup2 still runs, so the recorder's descriptor points at /dev/full. The destructor then skips the restore because it tests saved, and the disk stays full for the rest of the recording.

In the new form, dup runs only when both descriptors are valid, dup2 runs only when saved is valid, and full is closed whenever it was opened. With fd at 5 and a failing dup, the old lines leave descriptor 5 on /dev/full for good, while the new lines leave it on the file and report the failure through an EXPECT_GE on saved. On the ordinary path the sequence is still dup, dup2 and close, so the full-disk test sees the same ENOSPC writes.

The cleanup needs a test of its own, because a passing run seldom exercises it. The new test opens a recording with seed 5, installs both hooks, holds Fire, presses the close button and calls LeftoversEnd directly. It then expects empty hooks, no control down, a close flag of 0 and a single file in the folder, which holds the header, the seed line and the end line. That content follows from the rescue's contract for a recording with no games.

The same test finishes by recording a real game that quits at tick 200. Two clock ticks make a step, so the state line must start with 100 steps, which a button still pressed would prevent. It first calls DemoRecordClose, which the header says leaves a rescued recording alone, so that the new recording starts from an ended one. No existing check is dropped, and all of this stays within the test code.

@@ -97,6 +97,7 @@
         Keep(fountainActive), Keep(fountainParticles), Keep(animTilesActive), Keep(animTileCount);
         Keep(animTiles), Keep(pickups), Keep(blocks), Keep(droppers), Keep(waveActive);
         Keep(aliens), Keep(alienBullets), Keep(trails), Keep(explosions);
+        Keep(waveEdge);   // IdleWaveIsNotState moves it
         fountainActive = 1;
         fountainParticles[15].x = 40;
         animTilesActive = 1;
@@ -244,11 +245,17 @@
     EXPECT_EQ(DigestState(), before);
 
     // An empty slot and a live one are told apart even when the record is all zero.
+    const Weapon record = *moved;
     memset(moved, 0, sizeof *moved);
     const uint64_t zeroRecord = DigestTable(DIGEST_WEAPONS);
     weapons[slot] = nullptr;
     EXPECT_NE(DigestTable(DIGEST_WEAPONS), zeroRecord);
     weapons[slot] = moved;
+
+    // The teardown removes the weapon by its record, which names the sprite to free: it goes
+    // back whole.
+    *moved = record;
+    EXPECT_EQ(DigestState(), before);
 }
 
 TEST(Digest, NamesEveryTableAndRefusesOthers)
@@ -513,6 +520,25 @@
 
 class DemoPlayTest : public TempFolderTest {
 protected:
+    // Runs after a failed ASSERT too, and before the folder goes: an open recording has its
+    // temporary file there.
+    void TearDown() override
+    {
+        LeftoversEnd();
+        TempFolderTest::TearDown();
+    }
+
+    // Ends what a test body may leave behind for the next one: hooks that refer to its locals,
+    // keys held, the close button, which stays pressed until it is reset, and a recording.
+    static void LeftoversEnd()
+    {
+        testClockHook = nullptr;
+        testKeyHook = nullptr;
+        ReleaseAll();
+        WindowEventsReset();
+        DemoRecordRescue();   // does nothing unless a recording is open
+    }
+
     void ClockRun(const Script &s)
     {
         testClockNow = 0;
@@ -784,11 +810,14 @@
         EXPECT_GE(fd, 0) << "no descriptor open on " << target;
         const int full = open("/dev/full", O_WRONLY);
         EXPECT_GE(full, 0);
-        if (fd < 0 || full < 0)
-            return;
-        saved = dup(fd);
-        EXPECT_EQ(dup2(full, fd), fd);
-        close(full);
+        if (fd >= 0 && full >= 0)
+            saved = dup(fd);
+        EXPECT_GE(saved, 0) << "the disk is not filled: it could not be freed up again";
+        if (saved >= 0) {
+            EXPECT_EQ(dup2(full, fd), fd);
+        }
+        if (full >= 0)
+            close(full);
     }
     ~DiskFull()
     {
@@ -862,7 +891,8 @@
     ReleaseAll();
     EXPECT_EQ(DemoLines(Play(DEMO_NO_WAIT)), recorded);
 
-    Record(8, {{Busy, 1000}, {Busy, 300}});
+    const std::vector<std::string> both = DemoLines(Record(8, {{Busy, 1000}, {Busy, 300}}));
+    ASSERT_EQ(both.size(), 2u);
     ASSERT_EQ(DemoLoad("game.demo", error, sizeof error), 0);
     int reads = 0;
     testClockHook = [&] {
@@ -877,6 +907,40 @@
     testClockHook = nullptr;
     ASSERT_EQ(DemoLines(out).size(), 1u) << "the second game never starts";
     EXPECT_NE(err.find("stopped by the close button in game 1 after "), std::string::npos) << err;
+    EXPECT_NE(WindowCloseRequested(), 0) << "the button stays pressed until it is reset";
+
+    // With the button reset, the same demo plays to the end of its second game.
+    WindowEventsReset();
+    EXPECT_EQ(DemoLines(Play(DEMO_NO_WAIT)), both);
+}
+
+// A test body that ends early may leave hooks on its locals, a key held, the close button pressed
+// and a recording open. The fixture's cleanup ends them all, and a game after it runs whole.
+TEST_F(DemoPlayTest, LeftoversOfATestDoNotReachTheNextGame)
+{
+    char error[DEMO_ERROR_SIZE];
+    ASSERT_EQ(DemoRecordOpen("game.demo", 5, error, sizeof error), 0) << error;
+    int calls = 0;
+    testClockHook = [&calls] { calls++; };
+    testKeyHook = [&calls] { calls++; };
+    Hold(CONTROL_FIRE, true);
+    WindowCloseButton();
+    ASSERT_NE(WindowCloseRequested(), 0);
+
+    LeftoversEnd();
+    EXPECT_FALSE(testClockHook);
+    EXPECT_FALSE(testKeyHook);
+    for (int c = 0; c < CONTROL_COUNT; c++)
+        EXPECT_EQ(KeyboardDown(c), 0) << c;
+    EXPECT_EQ(WindowCloseRequested(), 0);
+    EXPECT_EQ(File("game.demo"), "tessarin-demo 1\nseed 5\nend\n") << "the recording is ended";
+    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1)
+        << "its temporary file is gone";
+    EXPECT_EQ(DemoRecordClose(error, sizeof error), 0) << error;
+
+    const std::vector<std::string> lines = DemoLines(Record(5, {{Busy, 200}}));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("demo: 100 steps, state ", 0), 0u) << lines[0];
 }
 
 // A signal or a lost display mid-game saves the recording at once: the games before it whole, the
